The cache of composed pibble looks is hard to follow and easy to break. Its keys are flat lists of numbers whose meaning depends on position, and the blank picture is told apart by a magic number. Its sweep limit is a separate global that whoever empties the cache must also reset. Please restructure it so that a key names what it compares, and so that lookup, keeping, sweeping and emptying belong together. Sharing, sweep timing, the returned pictures and the public functions must stay as they are, because pibbles depend on them.

The cache of composed looks is currently made of loose pieces. `composedLooks()` hands out a bare `std::map`, `sweepAt()` hands out a mutable number, and `dropUnusedLooks` and `keepLook` are free functions that work on both. Nothing in the types says that the map and the limit belong together. I have to read all of these functions to learn the one rule they implement.

The key is the least readable part. `LookKey` is a `std::vector<std::uint64_t>`. Its first two numbers are the width and height, followed by six numbers for each part: address, content version, and the frame's `x`, `y`, `w` and `h`. The reserve of `2 + parts.size() * 6` repeats that layout as arithmetic. If somebody adds a property to a part, they must change the pushes and the 6 together, and the compiler notices nothing if they miss one.

The blank picture makes this worse. `blankPibblePicture` builds a key of width, height and `~std::uint64_t{0}`. It cannot collide with a composed look only because a composed key has 2 numbers plus a multiple of 6, so it never has exactly 3. The comment above the function gives a different reason, namely that a look always carries its alpha flag. That reason is the better one, but the key does not contain the flag at all.

The third weakness is the reset. `clearPibbleImageCaches` clears the map and then separately sets `sweepAt()` back to `keptLooks`. If a second place ever emptied the map and forgot that line, the raised limit would survive into a field that had not earned it. Emptying the cache should restore the limit by itself.

I therefore give the key real types. `LookPart` holds the address, the version and the frame as a `kernel::Rect`. `LookKey` holds the width, the height, `alphaMode` and a vector of `LookPart`. The order of the parts still counts, because the vectors are compared element by element, and it has to count because the parts are laid over one another in that order.

For a concrete case, take a 100 by 125 look with one part at address A, version 7, and frame (0, 125, 100, 125). The present key is the list 100, 125, A, 7, 0, 125, 100, 125. The new key has width 100, height 125, `alphaMode` true and one part with exactly those values under their names. The blank picture of the same size is now the list 100, 125 and the largest 64-bit number. It becomes width 100, height 125, `alphaMode` false and no parts. Even a composed look with an empty part list stays distinct from it, because its `alphaMode` is true.

The equivalence between keys does not change. Today a frame value is cast to `std::uint32_t`, so an `x` of -1 is stored as 4294967295. In the new key it stays -1. That cast maps different 32-bit values to different numbers, so two keys that are equal today are equal afterwards and two that differ still differ. Only the sorting inside the map can change for negative values, and no lookup depends on that.

For the ordering I write `operator<` with `std::tie` in both structs. A defaulted comparison would be shorter, but `kernel::Rect` only declares equality, so a defaulted ordering of `LookPart` would not work while it contains a `Rect`. Giving `Rect` an order would mean changing an engine type for the sake of one cache. Listing its four members in the comparison keeps the decision local.

I also considered leaving the address out, since the comment says that versions are never handed out twice and the version alone would probably be enough. I keep it all the same. This change is about structure, and dropping a compared value would be a separate decision with its own argument. It stays a `std::uintptr_t`, because comparing unrelated pointers with the built-in `<` has no specified result.

The behaviour moves into a class, `LookCache`, with `find`, `keep` and `clear` in public and the sweep in private. The map and `sweepAt` become its members, so the limit can only change through a sweep or through `clear`. `find` returns a null pointer when the key is unknown. That is unambiguous because `keep` returns early for a look that could not be made and never stores it, just as `keepLook` does today. `composedLooks()` remains the accessor and now returns the class, still as a function-local static.

The sweep has to keep its exact timing. The size is checked before the new look goes in, and a sweep removes the entries whose reference count is 1, because then only the cache holds them. Suppose 64 looks are stored at the initial limit of 64 and 40 of them are shown. The next new look removes 24, sets the limit to the larger of 64 and 80, and leaves 41 entries once it is stored. Both the present functions and the new class give these numbers. The look being added is not in the map during the sweep, so it cannot be removed by it.

One alternative for the blank picture is a static of its own, outside the cache. I reject it because the picture would then no longer count towards the limit, would not be let go when unused, and would need another line in `clearPibbleImageCaches`. With the alpha flag in the key, it can stay an ordinary entry, and the comment above `blankPibblePicture` finally describes what the key does.

The signatures of `composedPibble`, `blankPibblePicture` and `clearPibbleImageCaches` do not change, so the pibble code that takes its pictures from them and the field reset keep working as they are. The darkened pictures and the shine strips keep their plain maps. They are looked up by a name or a colour and have no sweep, so they share none of these problems. The only new includes are `<tuple>` for `std::tie` and `<utility>` for `std::move`, which was already in use.

A test should pin down what pibbles rely on. The same parts and size must return the same picture, and a changed frame or a changed content version must return another one. The blank picture must differ from a look composed of no parts at the same size. A look that nobody holds should be composed afresh after enough others have come in, while a held one should survive. The existing pibble tests already compare content versions and pointers of composed looks, and probably cover part of this, so they should pass without being touched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace game {
 
@@ -38,53 +40,87 @@
     return frames;
 }
 
-// A look is known by its size and, for each part, the picture's address and content version and the
-// frame; versions are never handed out twice, so a new picture at a freed one's address cannot pass for it.
-using LookKey = std::vector<std::uint64_t>;
-
-std::map<LookKey, kernel::SmartPtr<graphics::MemoryImage32>>& composedLooks() {
-    static std::map<LookKey, kernel::SmartPtr<graphics::MemoryImage32>> looks;
-    return looks;
-}
+// A part of a look is known by the picture's address and content version and the frame; versions are
+// never handed out twice, so a new picture at a freed one's address cannot pass for it.
+struct LookPart {
+    std::uintptr_t image;
+    std::uint64_t version;
+    kernel::Rect frame;
+
+    friend bool operator<(const LookPart& a, const LookPart& b) {
+        return std::tie(a.image, a.version, a.frame.x, a.frame.y, a.frame.w, a.frame.h) <
+               std::tie(b.image, b.version, b.frame.x, b.frame.y, b.frame.w, b.frame.h);
+    }
+};
+
+// A look is known by its size, its alpha flag and its parts in the order they are laid down.
+struct LookKey {
+    int width;
+    int height;
+    bool alphaMode;
+    std::vector<LookPart> parts;
+
+    friend bool operator<(const LookKey& a, const LookKey& b) {
+        return std::tie(a.width, a.height, a.alphaMode, a.parts) <
+               std::tie(b.width, b.height, b.alphaMode, b.parts);
+    }
+};
 
 // A level shows a few dozen looks. Once the cache holds this many, or twice what pibbles showed at the last
 // sweep, the looks no pibble shows any more are let go: the cache stays near what is shown, and a field
 // that shows many looks is not swept at every new one.
 constexpr std::size_t keptLooks = 64;
 
-std::size_t& sweepAt() {
-    static std::size_t size = keptLooks;
-    return size;
-}
-
-// Only the cache holds the looks no pibble shows.
-void dropUnusedLooks() {
-    std::erase_if(composedLooks(), [](const auto& entry) { return entry.second->referenceCount() == 1; });
-    sweepAt() = std::max(keptLooks, 2 * composedLooks().size());
-}
+class LookCache {
+public:
+    // Null when the look has yet to be made.
+    graphics::MemoryImage32* find(const LookKey& key) const {
+        const auto known = looks.find(key);
+        return known != looks.end() ? known->second.get() : nullptr;
+    }
+
+    // Returns the look it was given; one that could not be made is not kept.
+    graphics::MemoryImage32* keep(LookKey key, const kernel::SmartPtr<graphics::MemoryImage32>& look) {
+        if (!look) {
+            return nullptr;
+        }
+        if (looks.size() >= sweepAt) {
+            dropUnused();
+        }
+        looks[std::move(key)] = look;
+        return look.get();
+    }
+
+    void clear() {
+        looks.clear();
+        sweepAt = keptLooks;
+    }
+
+private:
+    // Only the cache holds the looks no pibble shows.
+    void dropUnused() {
+        std::erase_if(looks, [](const auto& entry) { return entry.second->referenceCount() == 1; });
+        sweepAt = std::max(keptLooks, 2 * looks.size());
+    }
+
+    std::map<LookKey, kernel::SmartPtr<graphics::MemoryImage32>> looks;
+    // The number of looks at which the next new one starts a sweep.
+    std::size_t sweepAt = keptLooks;
+};
 
 LookKey lookKey(const std::vector<PibblePart>& parts, int width, int height) {
-    LookKey key{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)};
-    key.reserve(2 + parts.size() * 6);
+    LookKey key{width, height, true, {}};
+    key.parts.reserve(parts.size());
     for (const PibblePart& part : parts) {
-        key.push_back(reinterpret_cast<std::uintptr_t>(part.image));
-        key.push_back(part.image->getContentVersion());
-        for (const int value : {part.frame.x, part.frame.y, part.frame.w, part.frame.h}) {
-            key.push_back(static_cast<std::uint32_t>(value));
-        }
+        key.parts.push_back({reinterpret_cast<std::uintptr_t>(part.image), part.image->getContentVersion(),
+                             part.frame});
     }
     return key;
 }
 
-graphics::MemoryImage32* keepLook(LookKey key, const kernel::SmartPtr<graphics::MemoryImage32>& look) {
-    if (!look) {
-        return nullptr;
-    }
-    if (composedLooks().size() >= sweepAt()) {
-        dropUnusedLooks();
-    }
-    composedLooks()[std::move(key)] = look;
-    return look.get();
+LookCache& composedLooks() {
+    static LookCache cache;
+    return cache;
 }
 
 } // namespace
@@ -148,9 +184,8 @@
 
 graphics::MemoryImage32* composedPibble(const std::vector<PibblePart>& parts, int width, int height) {
     LookKey key = lookKey(parts, width, height);
-    const auto known = composedLooks().find(key);
-    if (known != composedLooks().end()) {
-        return known->second.get();
+    if (graphics::MemoryImage32* known = composedLooks().find(key)) {
+        return known;
     }
     kernel::SmartPtr<graphics::MemoryImage32> look = graphics::createImage32(width, height);
     if (!look || look->pixels32() == nullptr) {
@@ -161,24 +196,22 @@
     }
     look->setAlphaMode(true);
     look->setModified(true);
-    return keepLook(std::move(key), look);
+    return composedLooks().keep(std::move(key), look);
 }
 
 // Kept under a key no composed look has: a look always carries its alpha flag.
 graphics::MemoryImage32* blankPibblePicture(int width, int height) {
-    LookKey key{static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), ~std::uint64_t{0}};
-    const auto known = composedLooks().find(key);
-    if (known != composedLooks().end()) {
-        return known->second.get();
-    }
-    return keepLook(std::move(key), graphics::createImage32(width, height));
+    LookKey key{width, height, false, {}};
+    if (graphics::MemoryImage32* known = composedLooks().find(key)) {
+        return known;
+    }
+    return composedLooks().keep(std::move(key), graphics::createImage32(width, height));
 }
 
 void clearPibbleImageCaches() {
     darkenedImages().clear();
     shineFrames().clear();
     composedLooks().clear();
-    sweepAt() = keptLooks;
 }
 
 } // namespace game
